The table in the free-space test that varies the declared volume size and header count is hard to read. Each case repeats two full lines of report text around a few numbers, and one field holds the same value in every case. Each case should state what the volume declares and which counts the report must show, with the report text still compared exactly, so that the cases are easy to check and extend.

Each entry in `cases` carries `fmax`, `size`, `index_word0` and a `want` string with two complete lines of the free-space report. The first line differs between cases in just the used-block count and the volume size, because 714 free blocks appear in all four. The second differs in the free headers, the used headers and `fmax`. What a case is about therefore sits inside padded text, and `fmax` and `size` are written twice, once as input and once inside `want`. In addition, `index_word0` is 0xFFFF in every case, so it looks like a parameter although nothing varies it.

I want each entry to hold the two declared values and the three results that depend on the case: used blocks, free headers and used headers. The loop then builds the expected text once, taking the volume size and the header total from the same fields that it writes to the volume. The 714 stays literal in that text, since the declared size must not affect it. The first bitmap word becomes a literal 0xFFFF at the `SetWord(2, 0, ...)` call, where the comment already explains it.

I could compute the three results from `fmax` and `size` as well, but then the test would repeat the arithmetic it is meant to check, and the same mistake could hide on both sides. Stating 8286, -714 or -12 by hand keeps the expectations independent. Sharing just the repeated first line through a string constant would help two of the cases and leave the others as they are. One formatted report covers all four, and `std::snprintf` suits it because the report consists of fixed-width columns. It needs `<cstdio>`.

The widths are the delicate part, because the comparison is exact. The used-block number ends 13 characters after the comma: 11 spaces and `86` in two cases, 9 spaces and `8286` or `-714` in the others, so `%13d` fits them all. Free headers take six characters, as in `   -12` and `  8984`. Used headers take seven after the comma, and both totals take six after a space. The negative counts need signed fields, so the three results are `int`, while the declared values remain `uint16_t` as `SetWord` expects them.

For the case "no headers", the present table spells out 86 used blocks of 800 and three header counts of 0. The new entry is `0, 800, 86, 0, 0` and formats to the same characters. For 9000 headers and 9000 blocks, the entry `9000, 9000, 8286, 8984, 16` gives `         8286.` and `  8984.`, again as the literal text has them. The check still compares the whole console output, heading included, and still names the failing case through `c.what`. One fully literal report should remain as an anchor for the layout; `FreeSpaceReport` serves as that, so a comment points to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,21 +185,13 @@
   // is fmax less 16, so 4 gives -12. With fmax 0 no bits are counted at all.
   const struct {
     const char* what;
-    uint16_t fmax, size, index_word0;
-    std::string want;
+    uint16_t fmax, size;                          // what the volume declares
+    int used_blocks, free_headers, used_headers;  // what the report must show
   } cases[] = {
-      {"no headers", 0, 800, 0xFFFF,
-       "   714.  blocks are free,           86.  blocks  used out of    800.\n"
-       "     0.  file headers are free,      0.  headers used out of      0.\n"},
-      {"bits past fmax count", 4, 800, 0xFFFF,
-       "   714.  blocks are free,           86.  blocks  used out of    800.\n"
-       "   -12.  file headers are free,     16.  headers used out of      4.\n"},
-      {"more headers and blocks than one block maps", 9000, 9000, 0xFFFF,
-       "   714.  blocks are free,         8286.  blocks  used out of   9000.\n"
-       "  8984.  file headers are free,     16.  headers used out of   9000.\n"},
-      {"a volume size of 0", 64, 0, 0xFFFF,
-       "   714.  blocks are free,         -714.  blocks  used out of      0.\n"
-       "    48.  file headers are free,     16.  headers used out of     64.\n"},
+      {"no headers", 0, 800, 86, 0, 0},
+      {"bits past fmax count", 4, 800, 86, -12, 16},
+      {"more headers and blocks than one block maps", 9000, 9000, 8286, 8984, 16},
+      {"a volume size of 0", 64, 0, -714, 48, 16},
   };
   for (const auto& c : cases) {
     // A fresh volume for each case, so that one case's fields do not leak into the next;
@@ -212,10 +205,17 @@
     v.SetWord(v.DataLbn(2, 1), 10, c.size);
     // Block 2 is the index bitmap, and 0xFFFF in its first word marks the first 16 headers as
     // used.
-    v.SetWord(2, 0, c.index_word0);
+    v.SetWord(2, 0, 0xFFFF);
     v.Connect();
     RSX_FREE(0, kVirtual);
-    EXPECT_EQ(con.Take(), "\t\t\t RSX-11M diskette  : \n" + c.want) << c.what;
+    // The layout that FreeSpaceReport spells out in full, with the numbers of this case.
+    char want[256];
+    std::snprintf(want, sizeof(want),
+                  "\t\t\t RSX-11M diskette  : \n"
+                  "   714.  blocks are free,%13d.  blocks  used out of %6d.\n"
+                  "%6d.  file headers are free,%7d.  headers used out of %6d.\n",
+                  c.used_blocks, c.size, c.free_headers, c.used_headers, c.fmax);
+    EXPECT_EQ(con.Take(), want) << c.what;
   }
 }
 
